The tray tests choose just the exit entry from the open menu, so a mix-up in the commands of the properties or client management entries would go unnoticed there. They also never open the menu through the icon's own context activation when the tray has no parent window. Cover both: each of the three entries, chosen that way, should send exactly its own command to the main window.

The check that chooses from the menu ends by comparing `Commands()` with a vector holding `ID_TRAY_EXIT`, and it is the one place where a choice in the open menu is followed to the main window. The properties and client management entries go through the same route, but no choice of them is pinned. A tray that sent the exit command for whichever entry was taken would still satisfy that comparison. For a launcher this matters, because a user asking for properties would close the program instead.

The way the menu is opened leaves a second gap. On a real desktop the shell reports a right click through the `activated` signal of `QSystemTrayIcon`, with the reason `Context`. I open the menu by emitting that signal, so the translation of the reason and the choice of the entry are covered together. With no parent window, the tray probably routes this to its own message handling, as it does for a double click. Calling `HandleTrayMessage` directly would be just as short, but it would bypass the signal.

Opening the menu probably blocks until it closes, so the user's part has to be queued first. I put it in a fixture helper that takes the entry's object name, starts a zero-delay timer and waits up to 5000 ms for the popup. It then highlights the entry and presses Enter. The helper captures the name by value and no reference to a local variable, so a callback that fires late cannot write to a dead stack frame. If no entry has that name, it records a failure and closes the menu, because a popup left open would hang the test program. Object names suit the lookup better than the displayed texts, which may be reworded, or positions, which shift when an entry is inserted.

One table-driven test covers the three entries. The recorded messages are cleared before each row, since `Commands()` collects the whole list and an earlier command would otherwise count towards the next row. The command can arrive after the menu has closed, so each row runs the event loop until something is received and only then compares. The entry's name is attached to both checks, so a failure says which row is wrong.

Take a tray that always sends `ID_TRAY_EXIT`, which is 32774. Today's comparison expects 32774 and passes. In the new test the properties row expects 32780 and gets 32774, so it fails under the name `ID_TRAY_PROPERTIES`. With a correct tray the three rows give 32780, 32771 and 32774, one command each. Client management is also the default entry that `CreateLaunchersIcon` sets, so the other two rows show in addition that the chosen entry is sent and not the default.

@@ -68,6 +68,26 @@
             out.push_back(unsigned(m.wParam));
         }
         return out;
+    }
+
+    // Queues the user's part for a menu that is about to open: the entry with this object name is
+    // highlighted and taken with Enter. It runs in the menu's own event loop, so it is called just
+    // before the menu is opened.
+    static void ChooseWhenTheMenuOpens(const char* name) {
+        QTimer::singleShot(0, [name] {
+            WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr) << name;
+            for (QAction* a : menu->actions()) {
+                if (a->objectName() != name) continue;
+                menu->setActiveAction(a);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+            ADD_FAILURE() << "no menu entry " << name;
+            // An open menu would keep the test waiting for ever.
+            menu->close();
+        });
     }
 
     // Holds copies of the strings, taken while the menu is open, so the checks made after it has
@@ -233,6 +253,26 @@
     // wait runs.
     ASSERT_TRUE(WaitUntil([&] { return !window.received.empty(); }));
     EXPECT_EQ(Commands(), std::vector<unsigned>{ID_TRAY_EXIT});
+}
+
+TEST_F(SystemTrayTest, EachEntryChosenAfterTheIconsContextActivationSendsItsOwnCommand) {
+    CreateLaunchersIcon();
+    const struct {
+        const char* name;
+        unsigned command;
+    } entries[] = {
+        {"ID_TRAY_PROPERTIES", ID_TRAY_PROPERTIES},
+        {"ID_TRAY_CLIENT_MANAGEMENT", ID_TRAY_CLIENT_MANAGEMENT},
+        {"ID_TRAY_EXIT", ID_TRAY_EXIT},
+    };
+    for (const auto& entry : entries) {
+        // Without this, the commands of earlier rows would count towards this one.
+        window.received.clear();
+        ChooseWhenTheMenuOpens(entry.name);
+        Q_EMIT tray.TrayIcon()->activated(QSystemTrayIcon::Context);
+        ASSERT_TRUE(WaitUntil([&] { return !window.received.empty(); })) << entry.name;
+        EXPECT_EQ(Commands(), std::vector<unsigned>{entry.command}) << entry.name;
+    }
 }
 
 // The menu as the right click shows it; with VX_SCREENSHOT set, the picture is saved there.
